read_jpn_file can tell a caller how many bytes each Read Info brought, through its optional ChunkObserver, but the protocol tests read files without one. A wrong count or a late call would go unnoticed there, and anything that shows the progress of a read would be misled. The tests should pin down what the observer hears: each chunk before the next pass starts, the bytes that really came when answers are short, long or fetched after a resend, nothing when there is nothing to read, and just the earlier chunks when Set Length or Select Info is refused.

read_jpn_file takes a fifth parameter, `on_chunk`, a ChunkObserver that receives a `long` for each Read Info. Its contract in the protocol header is that it hears each chunk as it arrives. The reads in the tests I am about to touch all stop at the fourth argument, so they check the returned bytes and the APDU log but say nothing about that callback. If it reported the requested length instead of the received one, these tests would still pass.

That difference matters because the count is the one piece of information the callback carries. A caller that adds the counts up to show progress depends on two things: the number is what the card sent, and the call comes while the read is still running. The photo read is the longest one, 4000 bytes in 17 passes, so it is probably where a wrong or late count would be most noticeable. Both properties can be checked with the virtual card as it is.

The short-answer test shows the gap well. The card gives at most 100 bytes per Read Info, and the read of 421 bytes goes on until everything has come. Today the test checks the file content and the offsets in the Select Info commands. With an observer attached, the expected counts are 100, 100, 100, 100 and 21. An implementation that reported the requested lengths would give 240, 240, 221, 121 and 21, and the new comparison would catch it where the present assertions cannot.

The long-answer test covers the opposite direction. There the card sends five bytes more than it was asked for, and the existing comment already works out 245 + 181 bytes. The observer should hear exactly those two numbers, because the surplus is kept in the result. Reporting 240 and 176 would describe the requests, and their sum of 416 would match neither the 421 bytes wanted nor the 426 returned. I put this check beside the existing size assertion, since both rest on the same arithmetic.

The follow-up test is the most interesting of the existing ones. Its first pass gets 6C 04, resends Read Info with Le 04, is told that data is waiting, and fetches 4 bytes with GET RESPONSE. The 9 bytes therefore arrive as 4 and then 5. The observer should hear 4 and 5, one call per pass, although the first pass needs three commands to obtain its data. A callback placed around the individual APDUs could instead report an empty intermediate answer, and this expectation rules that out.

I prefer extending these three tests to writing separate copies of them. Each already sets up the fault and explains its byte arithmetic, so a second test would repeat the setup for one more comparison. Passing an observer leaves their existing assertions on data and commands in place. The call without an observer stays covered as well: the test for reading nothing keeps its two plain calls, and the offset test next to my first new case is untouched.

The timing needs a test of its own, because a vector of counts looks the same whether it is filled during the read or after it. In the new test, the observer also records the size of the card's log at each call. For 600 bytes of file 2 from offset 3, the counts are 240, 240 and 120, and the log sizes are 3, 6 and 9. Each pass consists of Set Length, Select Info and Read Info, so those sizes show that no command of the next pass has gone out yet.

If the calls were saved up until the end of the read, the same test would see 9, 9 and 9 while the counts stayed correct. That is the failure that comparing counts cannot reveal. I use the log size and not a clock, since the order of commands is exact and elapsed time would only make the test fragile. Reading the log inside the callback is safe: VirtualCard is documented as thread-safe, and the card serves its answers on a thread separate from the test's.

The test for reading nothing also gains two calls, for lengths 0 and -5, with one shared vector. An observer should hear nothing in either case, because no Read Info is sent that could bring anything. An implementation that announced a chunk of 0 bytes would return the same empty Bytes and leave the log empty, so the present assertions would accept it. The log comparison at the end of that test now covers all four calls, which also shows that attaching an observer does not cause any traffic.

For failures, I want to know what the observer has heard by the time the MyKadError arrives. A Set Length refusal at offset 243 strikes the second pass over file 2, so the single count should be 240. A Select Info refusal at offset 3843 strikes the last pass, after 16 full chunks. A Select Info refusal without an offset strikes the first pass, so the vector should stay empty. These three positions cover the start, an early pass and the end of a long read.

I put those three in one table-driven test and do not extend the parameterised refusal cases. One of those cases is an empty Read Info, and the header does not settle whether the observer hears a 0 before the error is raised. An expectation there would be a guess about unspecified behaviour. The messages are already the business of the parameterised test, so here the exception type and the counts are enough, with the case name added to both assertions.

I also leave the test of a card that leaves during a read without a count. It looks as if 240 should be heard there, since the card goes after the last answer of the first pass. However, the fault resets the connection to the driver right after that answer. Whether the answer always gets through before the reset takes effect would have to be checked first. The refusal cases give the same information without depending on that race.

Most of the tests need the same small lambda, so the fixture gets a static helper, `record_in`, which returns a ChunkObserver that appends to a given vector. It holds a reference to the vector, so the vector has to outlive the read. Every use declares the vector as a local variable before the call, which satisfies that. The timing test writes its own lambda, because it stores a second value, and generalising the helper for one caller would make the other uses harder to read.

The production code needs no change, since all the expectations follow from the documented callback and from chunk arithmetic that the tests already rely on. The loop over the refusals disconnects at the end of each round, so every case starts with a fresh connection and a fresh SELECT. This matters because Set Length carries no file number, and the virtual card attributes it to the pass it expects next. A new SELECT resets that expectation, so one refused case cannot disturb the following one.

@@ -90,6 +90,12 @@
         return "no error";
     }
 
+    /// An observer for read_jpn_file that appends each count it hears to `chunks`.
+    static ChunkObserver record_in(std::vector<long>& chunks) {
+        // The observer keeps a reference, so `chunks` has to outlive the read it is given to.
+        return [&chunks](long received) { chunks.push_back(received); };
+    }
+
   private:
     sim::JpnFiles files_;
 };
@@ -136,6 +142,23 @@
                      }));
 }
 
+TEST_F(ProtocolTest, ObserverHearsEachChunkBeforeTheNextPass) {
+    pcsc::SharedConnection connection = select();
+    std::vector<long> chunks;
+    std::vector<std::size_t> apdus_so_far;
+    // The counts alone would look the same if they were all handed over after the read, so the
+    // observer also notes how many APDUs the card has received by then.
+    const ChunkObserver observer = [&](long received) {
+        chunks.push_back(received);
+        apdus_so_far.push_back(card().log().size());
+    };
+    // 600 bytes split into 240, 240 and 120.
+    EXPECT_EQ(read_jpn_file(connection, 2, 3, 600, observer), file_bytes(2, 3, 600));
+    EXPECT_EQ(chunks, (std::vector<long>{240, 240, 120}));
+    // Three APDUs a pass: at each call the Set Length of the next pass has not gone out yet.
+    EXPECT_EQ(apdus_so_far, (std::vector<std::size_t>{3, 6, 9}));
+}
+
 TEST_F(ProtocolTest, OffsetsAbove255GoOutLowByteFirst) {
     pcsc::SharedConnection connection = select();
     // 483 is 0x01E3, so the offset field reads E3 01. With the bytes swapped the card would be
@@ -154,6 +177,11 @@
     // A negative length counts as nothing to read; it neither raises nor turns into a huge
     // unsigned size.
     EXPECT_EQ(read_jpn_file(connection, 1, 3, -5), Bytes{});
+    // An observer changes nothing about that, and it is not told of a chunk of 0 bytes either.
+    std::vector<long> chunks;
+    EXPECT_EQ(read_jpn_file(connection, 1, 3, 0, record_in(chunks)), Bytes{});
+    EXPECT_EQ(read_jpn_file(connection, 1, 3, -5, record_in(chunks)), Bytes{});
+    EXPECT_EQ(chunks, std::vector<long>{});
     EXPECT_EQ(log(), std::vector<std::string>{});
 }
 
@@ -204,8 +232,12 @@
     faults.read_info_wrong_length = sim::WrongLength{sim::Target{5, 3}, 0x04};
     faults.read_info_more_data = {5};
     pcsc::SharedConnection connection = select(faults);
-    const Bytes data = read_jpn_file(connection, 5, 3, 9);
+    std::vector<long> chunks;
+    const Bytes data = read_jpn_file(connection, 5, 3, 9, record_in(chunks));
     EXPECT_EQ(data, file_bytes(5, 3, 9));
+    // The first pass needs Read Info, its resend and GET RESPONSE for its 4 bytes, yet the
+    // observer hears of it once. The second pass brings the other 5.
+    EXPECT_EQ(chunks, (std::vector<long>{4, 5}));
     const std::vector<std::string> sent = log();
     // Stops the test before the indexing below could run past the end. The log goes on after these
     // five, as 4 of the 9 bytes have come by then.
@@ -327,7 +359,10 @@
     // Each Read Info brings at most 100 bytes, whatever its Le asks for.
     faults.short_reads = 100;
     pcsc::SharedConnection connection = select(faults);
-    EXPECT_EQ(read_jpn_file(connection, 1, 3, 421), file_bytes(1, 3, 421));
+    std::vector<long> chunks;
+    EXPECT_EQ(read_jpn_file(connection, 1, 3, 421, record_in(chunks)), file_bytes(1, 3, 421));
+    // The observer hears what came, not the 240 bytes that the first passes asked for.
+    EXPECT_EQ(chunks, (std::vector<long>{100, 100, 100, 100, 21}));
     std::vector<std::string> select_infos;
     for (const std::string& apdu : log()) {
         // Select Info is the command that carries both offset and length, so these lines alone
@@ -352,7 +387,10 @@
     sim::Faults faults;
     faults.long_reads = 5;
     pcsc::SharedConnection connection = select(faults);
-    const Bytes data = read_jpn_file(connection, 1, 3, 421);
+    std::vector<long> chunks;
+    const Bytes data = read_jpn_file(connection, 1, 3, 421, record_in(chunks));
+    // The surplus is part of what each Read Info brought, so the observer hears it too.
+    EXPECT_EQ(chunks, (std::vector<long>{245, 181}));
     // 245 + 181 bytes: the second pass asked for the 176 still missing and got 5 more.
     ASSERT_EQ(data.size(), 426u);
     // The first 421 bytes still match because the five extra bytes of pass one are the file's next
@@ -448,6 +486,41 @@
                     4, 148, "Select Info failed at offset 0x0003 (SW=6A 82)"}),
     [](const auto& info) { return info.param.what; });
 
+// A refused pass brings no data, so the observer has heard of the passes before it and no more.
+TEST_F(ProtocolTest, ObserverHearsTheChunksBeforeARefusal) {
+    struct Case {
+        std::string name;
+        sim::Faults faults;
+        std::vector<long> chunks;
+    };
+    // Each case reads the 4000 bytes of file 2 from offset 3, which takes 17 passes.
+    const std::vector<Case> cases = {
+        {"Set Length refused in the second pass",
+         with([](sim::Faults& f) {
+             f.set_length_refused = sim::Refusal{{2, 243}, {0x6A, 0x82}};
+         }),
+         {240}},
+        {"Select Info refused in the last pass",
+         with([](sim::Faults& f) {
+             f.select_info_refused = sim::Refusal{{2, 3843}, {0x6B, 0x00}};
+         }),
+         std::vector<long>(16, 240)},
+        {"Select Info refused in the first pass",
+         with([](sim::Faults& f) {
+             f.select_info_refused = sim::Refusal{{2, std::nullopt}, {0x6A, 0x82}};
+         }),
+         {}},
+    };
+    for (const Case& c : cases) {
+        pcsc::SharedConnection connection = select(c.faults);
+        std::vector<long> chunks;
+        EXPECT_THROW(read_jpn_file(connection, 2, 3, 4000, record_in(chunks)), MyKadError)
+            << c.name;
+        EXPECT_EQ(chunks, c.chunks) << c.name;
+        pcsc::disconnect_reader(pcsc::Connection(std::move(connection)));
+    }
+}
+
 TEST_F(ProtocolTest, CardLeavingMidReadIsAnError) {
     sim::Faults faults;
     // The count includes the SELECT: one APDU for it and three for the first pass, so the card is
